The reader's two article settings can also be filled in by hand in the preferences file or through registered defaults, and there the values are opaque: a bare flag, and a step number whose meaning one has to look up. Writing the obvious word instead goes wrong, because "night" or "large" is not understood as such. Please let the night setting be given as "night" or "day", and the font step as "small", "middle", "big" or "large", in upper or lower case. Stored flags and numbers, the defaults and the style class names must stay as they are.

Both getters work the same way today. nightType() asks objectForKey whether anything is there, answers true if not, and otherwise hands the key to boolForKey. fontSizeType() does the same with a default of 1 and integerForKey. The only question the two getters themselves ask about the stored value is whether it is null. Everything else is left to the typed reads of NSUserDefaults, which convert texts such as "12" to 12 and "YES", "true" or "1" to true.

Those conversions know nothing about this file's vocabulary. Suppose OVBrowser_FontSize_Key holds the text "large". The value is not null, so the default of 1 is skipped, and integerForKey gets a text without a number in it. It probably answers 0, which the comment in fontSizeType() describes as a valid step with size 12. Someone who asks for the largest text therefore probably gets the smallest. With the new lines the same text matches the last entry of kFontStepWords, and fontSizeType() returns 3.

The night setting has the same problem. If OVBrowser_NightType_Key holds "night", boolForKey sees a text that is not among its documented true values and probably answers false, so the reader gets the day colours. The word "day" probably comes out right, but only by accident. In the new code kNightWords is {"day", "night"}, so the index of the matching word is the flag: "night" gives index 1 and true, while "day" gives index 0 and false.

I want the words understood inside the two getters and not at a single point of use. The rich text page passes fontSizeType() to getFontSizeFor and uses nightType() for its colours, and the web page takes its background from nightType() as well. Translating the words in the getters means that those callers keep receiving a bool and a std::int64_t and need no change. The alternative is to translate the words in each page, which would repeat the vocabulary and allow the pages to disagree.

I also prefer to leave the stored form alone. Having the getter rewrite a word as a flag or number would turn a read into a write, and both getters are const. The setters take a bool and a std::int64_t, so a choice made in the app continues to be stored in that form and simply replaces a word that was there before. Nothing that is already saved needs converting, and the keys do not change.

The order of the checks matters. The null check stays first, so a missing value still gives true and 1. Then indexOfWord looks at the value, and it only considers one for which is_string() holds. A stored boolean or integer skips the comparison and reaches boolForKey or integerForKey as it does now. A text such as "2" matches no word, so it also falls through to integerForKey and is still converted there. A text that is neither a word nor a number is treated as it is today, because I do not want to change results beyond the listed words.

Case should not matter, since these values are typed by people, and "Large" is as natural as "large". sameWord lowers the letters A to Z in the stored text and compares the result with the word, which is written in lower case in the table. I do this by hand instead of calling std::tolower, because the result should not depend on the process locale. The comparison covers both full ranges, so a prefix such as "lar" does not match, and neither does a word with a trailing space.

The four size words already exist in this file, as the endings of the style class names in the light and dark lists. A third hand-written copy would be one more order to keep aligned, and the comment above the light list already warns about matching orders. I therefore make kFontStepWords the one place for the words and let styleNames build both lists from it, by joining the theme, "-content-" and each word. For "lightyellow" and the word "big" this gives "lightyellow-content-big", which is the entry at index 2 now. The warning about order moves to the table, where only getFontSizeFor remains to be matched by hand.

This has a small cost: a search for a full class name such as "darkblue-content-big" no longer finds it in this code. I accept that, because a word that selects a step and the class name of that step can then no longer drift apart. The lists remain function-local statics, so the references that the two functions return stay valid and the names are built once for each list.

A test should store each word under its key with setString and check the getter: steps 0 to 3 for the four sizes, and true and false for "night" and "day". One mixed-case text such as "Large" should give 3. The test should also store the text "2" and expect 2, remove the keys and expect true and 1, and compare both name lists with their full literal contents, since those are now assembled. A last check worth having is that setFontSizeType(0) after a stored "large" reads back as 0.

@@ -3,13 +3,56 @@
  * and style class names. The object keeps no copy of the settings, so each getter sees the latest
  * stored value. The colour, size and name tables are static and take the setting as an argument;
  * getShowModelIndentifier alone joins them with the stored values.
+ * A setting filled in by hand or registered as a default may also be a word: "night" or "day",
+ * and "small", "middle", "big" or "large". The setters still store a flag and a number.
  */
 #include "news/OVBrowserDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/Value.h"
 #include "storage/NSUserDefaults.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+// The position is the flag: 0 for day, 1 for night.
+constexpr std::array<std::string_view, 2> kNightWords = {"day", "night"};
+// The position is the font step, so the order must match getFontSizeFor. The style class names end
+// in the same words.
+constexpr std::array<std::string_view, 4> kFontStepWords = {"small", "middle", "big", "large"};
+
+// Ignores the case of A to Z in the text, whatever the locale; the word is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The position of the stored text among the words; none for another text or another type.
+template <std::size_t N>
+std::optional<std::size_t> indexOfWord(const Value& stored, const std::array<std::string_view, N>& words) {
+    if (!stored.is_string()) return std::nullopt;
+    const auto& text = stored.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameWord(text, words[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The style class names of a theme, one for each font step.
+std::vector<std::string> styleNames(const std::string& theme) {
+    std::vector<std::string> names;
+    for (std::string_view word : kFontStepWords) names.push_back(theme + "-content-" + std::string(word));
+    return names;
+}
+
+}  // namespace
 
 Ref<OVBrowserDefaults> OVBrowserDefaults::sharedInstance() {
     static const Ref<OVBrowserDefaults> instance = New<OVBrowserDefaults>();
@@ -20,7 +63,9 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     // boolForKey answers false for a missing key, so absence has to be checked apart to make night
     // the default.
-    if (defaults->objectForKey(kNightTypeKey).is_null()) return true;
+    const Value stored = defaults->objectForKey(kNightTypeKey);
+    if (stored.is_null()) return true;
+    if (const auto word = indexOfWord(stored, kNightWords)) return *word == 1;
     return defaults->boolForKey(kNightTypeKey);
 }
 
@@ -33,7 +78,9 @@
 std::int64_t OVBrowserDefaults::fontSizeType() const {
     auto defaults = NSUserDefaults::standardUserDefaults();
     // A missing key would read as 0, which is itself a valid step (size 12).
-    if (defaults->objectForKey(kFontSizeKey).is_null()) return 1;
+    const Value stored = defaults->objectForKey(kFontSizeKey);
+    if (stored.is_null()) return 1;
+    if (const auto word = indexOfWord(stored, kFontStepWords)) return static_cast<std::int64_t>(*word);
     return defaults->integerForKey(kFontSizeKey);
 }
 
@@ -71,15 +118,12 @@
 }
 
 const std::vector<std::string>& OVBrowserDefaults::getArrayLightIndentifier() {
-    // The position is the font step, so the order must match getFontSizeFor and the dark list.
-    static const std::vector<std::string> names = {"lightyellow-content-small", "lightyellow-content-middle",
-                                                   "lightyellow-content-big", "lightyellow-content-large"};
+    static const std::vector<std::string> names = styleNames("lightyellow");
     return names;
 }
 
 const std::vector<std::string>& OVBrowserDefaults::getArrayDarkIndentifier() {
-    static const std::vector<std::string> names = {"darkblue-content-small", "darkblue-content-middle",
-                                                   "darkblue-content-big", "darkblue-content-large"};
+    static const std::vector<std::string> names = styleNames("darkblue");
     return names;
 }
 
